The recent levels menu labels each entry with its number and title alone. When the same title is in the list for two collections, which is easy with a title such as "Untitled", the entries read the same and the designer has to open one to find out which it is. An entry without a title shows only its number. Where entries share a title, ignoring letter case and surrounding spaces, their captions should also name the collection file, and the level number if the file is the same too. An untitled entry should show its file and level number. Other captions, and the stored list, stay as they are.

RefreshRecentMenu builds each caption from two fields of RecentLevel: Index, shown from 1 as the access key, and Title. File and Level are read from the table as well, but they never reach the menu. The caption therefore identifies an entry only as long as its title is unique in the list and not blank, and nothing in the file guarantees either.

Shared titles follow directly from AddRecentLevel. Apart from rows past the maximum, it drops an old row only when SameFileName holds for the file and the title is exactly equal. Saving "Cave" in a.lvl and then "Cave" in b.lvl therefore keeps both rows, which is right, because they are different levels. The exact comparison also lets "Cave" and "cave" from one collection stay side by side. A blank title can come from a level saved without one or from a Null Title field, which CurrentRow reads as an empty text.

Suppose the table holds Index 0 with title "Cave", file a.lvl and level 3, then Index 1 with title "Cave", file b.lvl and level 7. Today the menu receives "&1 Cave" and "&2 Cave". With the new captions it receives "&1 Cave (a.lvl)" and "&2 Cave (b.lvl)". If a third row at Index 2 has an empty title, file c.lvl and level 12, its caption today is "&3 " with nothing after the space, and it becomes "&3 c.lvl, level 12".

I considered adding the file name to every caption, which would need no comparison between entries. It would make the whole menu longer for a designer who works in one collection, where the same file name would repeat on each line and add nothing. It would also change captions that are already clear. Adding the file only where a title is shared keeps the common case exactly as it is.

Tightening the match in AddRecentLevel so that one title appears only once would also remove the ambiguity, but it would throw away entries for levels that really are different. The list's content is correct; only its presentation lacks information. I therefore leave the predicate, the renumbering and the stored rows alone and work only on the captions.

For deciding whether two titles are the same, I compare them in lower case and without surrounding spaces, through ToLowerAscii and TrimSpaces from common/numeric.h. "Cave" and "cave " are different strings, but in a menu they are hard to tell apart. The opening command also compares a recent title with the level's title in lower case, so ignoring case fits how the editor already treats titles. The caption itself still shows the title as stored, so the comparison changes no text. A title made only of spaces gives an empty key and is treated as untitled.

The file name is not always enough. If "Cave" at level 3 and "cave" at level 4 both come from a.lvl, "(a.lvl)" on both would leave only the letter case to separate them. When an entry of the same title also has the same file by SameFileName, the caption adds the slot: "Cave (a.lvl, level 3)" and "cave (a.lvl, level 4)". A third "Cave" from b.lvl still gets only "(b.lvl)", because the file test looks only at entries that share the title. An untitled entry always gets both file and level, since it has nothing else to show.

A row with an empty File has no place to name, so it keeps its present caption even when its title is shared or blank. A suffix of empty parentheses would only be noise. Ampersands in a title reach the window unchanged, as they do today, and the file name is passed in the same way; how the menu displays them is a separate question that I leave alone.

Deciding whether a title is shared needs the whole list, so RefreshRecentMenu has to keep the result of ReadRecentLevels in a variable instead of iterating over the temporary. The caption function skips the entry itself by address, which is safe because the reference comes from that same vector. Comparing each entry with the others is quadratic, but RewriteRecent holds the list to kMaxRecentLevels, which is nine. RewriteRecent already refreshes the menu at its end, so adding or removing an entry recomputes all the captions. When one of two "Cave" entries is removed, the other goes back to plain "Cave".

A test should record the captions passed to ShowRecentLevels. It should cover distinct titles that stay unchanged, one title in two files, titles that differ only in case within one file, an empty title, and the suffix disappearing after RemoveRecentLevel. It should also read the rows back and find the titles stored without any suffix. Any existing test that checks captions with equal titles would need a look, because that is the case whose text changes on purpose.

@@ -6,6 +6,10 @@
  * one row, then refreshes the menu. AddRecentLevel puts the current level at Index 0 and moves the
  * others up from 1; RemoveRecentLevel drops the matching rows and renumbers from 0. Without an
  * open database nothing is read or written.
+ *
+ * A menu caption is the entry's number and title. Entries that share a title also name their
+ * collection, and their level number where the collection is the same too; an entry without a title
+ * shows its collection and level number instead.
  */
 #include "editor/model/commands/recent_levels.h"
 
@@ -27,6 +31,10 @@
   return {LeadingNumber(rows.Field("Index").value_or("")), rows.Field("File").value_or(""),
           LeadingNumber(rows.Field("Level").value_or("")), rows.Field("Title").value_or("")};
 }
+
+// A title as a reader of the menu tells it from others: letter case and the spaces around it don't
+// count. Empty for an entry without a title.
+std::string TitleKey(const RecentLevel& level) { return ToLowerAscii(TrimSpaces(level.Title)); }
 
 // Deletes the rows `drop` picks and those past the maximum, gives the others consecutive indices in
 // menu order from `first`, then adds `added`; reports a database failure once.
@@ -80,6 +88,32 @@
   RefreshRecentMenu(editor);
 }
 
+// Where an entry's level is kept: its collection file, followed by its slot there if `withSlot`.
+std::string LevelPlace(const RecentLevel& level, bool withSlot) {
+  return withSlot ? level.File + ", level " + std::to_string(level.Level) : level.File;
+}
+
+// The menu caption of `level`, which is an element of `levels`: "&n Title", with the level's place
+// added where another entry has the same title, or in the title's stead where there is none.
+std::string MenuCaption(const RecentLevel& level, const std::vector<RecentLevel>& levels) {
+  const std::string number = "&" + std::to_string(level.Index + 1) + " ";
+  // A row that names no file has no place to show.
+  if (level.File.empty()) return number + level.Title;
+  const std::string key = TitleKey(level);
+  if (key.empty()) return number + LevelPlace(level, true);
+
+  bool titleShared = false;
+  bool fileShared = false;  // with an entry of the same title
+  for (const RecentLevel& other : levels) {
+    if (&other == &level || TitleKey(other) != key) continue;
+    titleShared = true;
+    if (SameFileName(other.File, level.File)) fileShared = true;
+  }
+  if (!titleShared) return number + level.Title;
+  // The file tells the entries apart unless one collection holds the title twice.
+  return number + level.Title + " (" + LevelPlace(level, fileShared) + ")";
+}
+
 }  // namespace
 
 std::vector<RecentLevel> ReadRecentLevels(Editor& editor) {
@@ -100,14 +134,17 @@
 }
 
 void RefreshRecentMenu(Editor& editor) {
+  // Kept whole, because a caption depends on the titles of the other entries.
+  const std::vector<RecentLevel> levels = ReadRecentLevels(editor);
   std::vector<std::string> captions;
-  for (const RecentLevel& level : ReadRecentLevels(editor))
-    captions.push_back("&" + std::to_string(level.Index + 1) + " " + level.Title);
+  for (const RecentLevel& level : levels) captions.push_back(MenuCaption(level, levels));
   editor.ui.window->ShowRecentLevels(captions);
 }
 
 void AddRecentLevel(Editor& editor) {
   const RecentLevel added{0, editor.prefs.LevelFile, editor.level.LevelNumber, editor.level.LevelTitle};
+  // One title may stay listed for several collections, and titles that differ only in case for the
+  // same one: they are different entries, and MenuCaption tells them apart.
   RewriteRecent(
       editor,
       [&](const RecentLevel& row) { return SameFileName(row.File, added.File) && row.Title == added.Title; }, 1,
